The caption match fuzzer only tries a pattern against a single text per input, through the one-shot MatchCaption call. CaptionPattern, however, is meant to be prepared once and matched against many item texts, and the fuzzer never does that, so a result that depends on an earlier text would go unnoticed. Let one input carry several texts, up to a small limit, and compare both the one-shot call and a single reused CaptionPattern with the reference for each. A failure report should show both results and the texts matched before. Inputs with at most one separator must keep their meaning.

The fuzz target builds one pattern and one text from the input, calls MatchCaption once, calls the reference once, and aborts if the two disagree. CaptionPattern is declared in the same header as MatchCaption and is described there as a pattern prepared once and matched against many item texts. The target never exercises that use. MatchCaption probably builds a CaptionPattern internally and uses it for one text, so the matching code itself is covered, but only with a pattern that has never seen another text.

What stays untested is independence between matches. If Matches left something behind, in the object or in a buffer that outlives the call, the second text could get a wrong answer while every first answer stays right. With one text per run, a fault inside the object could not show at all. Matches is const, which makes such a fault less likely, but const does not cover a static or thread-local buffer. A differential fuzzer is the cheapest place to check this.

The input format already has room for more texts. The first separator sets inText, and any later separator reaches the same branch, sets inText again and is otherwise ignored. I can therefore let a later separator start a new text, with no new option bit and no length field. Taking a text count from the options byte would be worse, because bit 0 and the repeat count already use that byte, and old inputs would change meaning even when they hold only one text.

Take an options byte of 1, which means case sensitive and a repeat count of 1, followed by the symbols a, *, separator, a, b, separator, b. At present the second separator is skipped, so the pattern "a*" is compared with the single text "abb", and the expected result is true. With the new parsing the texts are "ab" and "b". The same prepared pattern has to answer true for the first and then false for the second, which is exactly the sequence that a leftover state would disturb.

An input without a separator must still compare its pattern with an empty text, so the vector of texts starts with one empty element instead of being empty. For the symbols a, * alone, the pattern "a*" meets the empty text both today and after the change, and the expected result is false. An input with one separator also yields the same single text as before. Only inputs with two or more separators are read differently. Saved inputs of that shape remain valid, but they may reach other code than they did.

The reference has to stay quick, because it tries every split at each wildcard. Each text keeps its own limit of 24 symbols and the pattern keeps its limit of 4 stars, so the cost of one comparison does not grow. Limiting the number of texts to 4 means that a run costs at most four such comparisons. Once four texts exist, a further separator starts nothing and later symbols go on to the fourth text, just as extra separators are passed over today. The repetition rule stays tied to the stars in the pattern and now applies to every text.

I keep the MatchCaption comparison beside the new one instead of replacing it. It is a public function with its own contract, and the two results together help with diagnosis: if the one-shot result is right and the prepared one is wrong, reuse is the likely cause, whereas two wrong results point at the matching itself. Both are compared with the reference and not just with each other, since they probably share code and could be wrong together.

The report needs more than the failing text for the same reason. A failure that depends on reuse cannot be understood without the texts that went before it, so the report prints those in order as earlier texts and then the failing one. The result line now names the one-shot, prepared and reference values separately. This alters the wording on stderr, while a mismatch still ends in std::abort, which is what the fuzzing engine reacts to.

No separate test is needed for the matcher, since the target is itself the check. Useful seed inputs would be a matching text followed by a non-matching one, the reverse order, an empty text between two others, and more than four texts. A pattern without a wildcard and a high repeat count is also worth seeding, because it combines long texts with reuse of the prepared pattern.

@@ -1,15 +1,18 @@
 // The fast caption matcher against the plain try-every-split reference, on
 // small patterns and texts over a few symbols, so the reference stays quick.
+// Each text goes through the one-shot call and through one pattern prepared
+// for the whole input, so that no match may depend on the texts before it.
 //
 // Input: one byte of options (bit 0: compare with case; the rest: how often to
 // repeat), then symbols, the pattern's up to the first separator and the
-// text's after it. Repetition carries the text, and a pattern without a
-// wildcard, past a state word and a lower-casing piece while keeping the
-// reference linear.
+// texts' after it, with a separator between one text and the next. Repetition
+// carries the texts, and a pattern without a wildcard, past a state word and a
+// lower-casing piece while keeping the reference linear.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/items/caption_match.h"
 #include "reference_caption_match.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t kMaxPattern = 12;
 constexpr std::size_t kMaxStars = 4;
 constexpr std::size_t kMaxText = 24;
+constexpr std::size_t kMaxTexts = 4;
 constexpr std::size_t kMaxRepeat = 16;
 
 std::u16string Repeated(const std::u16string &text, std::size_t times) {
@@ -36,6 +40,24 @@
   std::fprintf(stderr, "\n");
 }
 
+// Aborts with a report unless the one-shot call and the prepared pattern both
+// agree with the reference on texts[index]. The report includes the texts that
+// the prepared pattern has matched before, as the failure may depend on them.
+void Check(const qxOpenAppHook::CaptionPattern &prepared, const std::u16string &pattern,
+           const std::vector<std::u16string> &texts, std::size_t index, bool caseSensitive) {
+  const std::u16string &text = texts[index];
+  const bool oneShot = qxOpenAppHook::MatchCaption(pattern, text, caseSensitive);
+  const bool reused = prepared.Matches(text);
+  const bool expected = qxOpenAppHook::reference::MatchCaption(pattern, text, caseSensitive);
+  if (oneShot == expected && reused == expected) return;
+  Print("pattern", pattern);
+  for (std::size_t i = 0; i < index; ++i) Print("earlier text", texts[i]);
+  Print("text", text);
+  std::fprintf(stderr, "case sensitive: %d, one-shot: %d, prepared: %d, reference: %d\n", caseSensitive,
+               oneShot, reused, expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,33 +65,30 @@
   const bool caseSensitive = data[0] & 1;
   const std::size_t repeat = 1 + (data[0] >> 1) % kMaxRepeat;
   std::u16string pattern;
-  std::u16string text;
+  std::vector<std::u16string> texts(1);  // without a separator, one empty text
   std::size_t stars = 0;
   bool inText = false;
   for (std::size_t i = 1; i < size; ++i) {
     const std::size_t symbol = data[i] % (kSymbolCount + 1);
     if (symbol == kSeparator) {
+      if (inText && texts.size() < kMaxTexts) texts.emplace_back();
       inText = true;
       continue;
     }
     const char16_t c = kSymbols[symbol];
     if (inText) {
-      if (text.size() < kMaxText) text.push_back(c);
+      if (texts.back().size() < kMaxText) texts.back().push_back(c);
     } else if (pattern.size() < kMaxPattern && (c != u'*' || stars < kMaxStars)) {
       pattern.push_back(c);
       stars += c == u'*';
     }
   }
   if (stars == 0) pattern = Repeated(pattern, repeat);
-  if (stars <= 1) text = Repeated(text, repeat);
+  if (stars <= 1) {
+    for (std::u16string &text : texts) text = Repeated(text, repeat);
+  }
 
-  const bool fast = qxOpenAppHook::MatchCaption(pattern, text, caseSensitive);
-  const bool expected = qxOpenAppHook::reference::MatchCaption(pattern, text, caseSensitive);
-  if (fast != expected) {
-    Print("pattern", pattern);
-    Print("text", text);
-    std::fprintf(stderr, "case sensitive: %d, fast: %d, reference: %d\n", caseSensitive, fast, expected);
-    std::abort();
-  }
+  const qxOpenAppHook::CaptionPattern prepared(pattern, caseSensitive);
+  for (std::size_t i = 0; i < texts.size(); ++i) Check(prepared, pattern, texts, i, caseSensitive);
   return 0;
 }
